When an edit of marks can't be stored, all that remains is SQLite's message, and nothing tells which step it belongs to: opening the transaction or binding the ledger, storing photographs, paths, ledger rows or the list of tags, or one of the steps that finish the edit. Please have the log name the step that failed, with the position of the failing part of photographs or tag. It should also mention ledger rows that an edit skips because they are unknown and, for debugging, sum up each finished edit. Results and the reason given to callers stay as they are.

An edit of marks passes through many steps on the shared connection, and each of them reports failure as a plain false. The constructor folds two different failures into `_isBound`, `finish` folds three steps into one expression behind it, and `store` chains photographs, paths, ledger rows and the list of tags with `&&`. By the time a caller learns of the failure, the information about which operand was false is gone.

What the callers keep is the text from `reason()`: after a failed `store` or `finish`, both the storing of a `MarksEdit` and the storing of a photograph edit return that text. It is SQLite's message, so it describes the statement that failed but not what the program was doing. It is weaker still when a step answers false without any SQLite error, because the message is then probably the neutral text for the last successful call.

The cheapest remedy would be to put the name of the step into the text that `reason()` returns. I decide against it, because callers pass that text on and it probably reaches the user. The step names help whoever investigates the failure, so they belong in the log. `reason()` stays as it is, and the log line quotes it, so the logged message and the returned one can be matched.

Qt is already used here, so a `QLoggingCategory` is the natural means. I define the category `fileactions.marks` in an anonymous namespace, since no other file needs it. Its threshold is `QtInfoMsg`, which means that warnings and informational messages appear by default, while debug messages have to be switched on. Failures are warnings, a skipped ledger row is informational, and the summary of a successful edit is a debug message.

For single steps I want a small function that takes the result, logs if it is false, and passes it on unchanged. That lets the `&&` chains keep their shape. Their short-circuiting matters: the commit must not run after a failed `countEdit`, and the comment in `finish` says that `noteShown` has to come before the commit. With `isDone` around each operand, a step is still evaluated only if the one before it succeeded, and only the first failing step is logged by the chain.

The constructor needs more care. It is tempting to check `_isBound` in the constructor body and ask `_transaction.isOpen()` there to tell the two failures apart. That would give wrong answers, because `isOpen()` also says whether the transaction can still be committed. If the disk fails a statement inside `bindLedger`, the transaction is lost, and a later `isOpen()` would blame the opening. So I wrap each call in the initialiser itself. Passing `*this` at that point is safe, since `reason()` uses only `_both` and `_transaction`, which are both initialised before `_isBound`.

In `store`, photographs and tags are ranges that `std::ranges::all_of` walks until the first failure. For these the log can give the position as well, so I replace `all_of` with `std::ranges::find_if_not` in a helper. It calls the predicate in the same order and stops at the same element, but it returns an iterator, from which the position follows. An empty range gives the end iterator and therefore true, as `all_of` does. Paths and ledger rows each go through one call that returns one bool, so there the log names the group.

Take an edit with three parts of photographs, where storing the second fails with the message "database or disk is full". Under the present lines `store` answers false, and the only trace is that message. Under the new lines `store` still answers false and the third part is still not tried, but the log has "Edit of marks failed while storing photographs, part 2 of 3: database or disk is full". If instead the commit fails with the same message, the line says "while committing", which points to a different place.

There is also an omission that is no failure at all. In `storeLedgerRows`, an id that `before` does not contain is passed over with a bare `continue`. The edit can then succeed although some of the requested tags went nowhere, and the loop neither counts this nor mentions it. Suppose that `rows` has the ledger ids 40 and 50 and that `before` contains only 40. Today 50 vanishes silently. With the change, the log says that ledger row 50 is skipped because it is not in the ledger, and the loop goes on as before. Treating this as an error would change the result, and nothing here suggests that it should be one.

A finished edit gets one debug line from `finish`: the number of changes of photographs, the number of missing photographs, and the size of the inverse in parts, paths and ledger rows. I say changes rather than photographs, because an id can stand twice in `_performed.fileIds`. The line comes after the commit has succeeded, so it never describes an edit that was rolled back. I write "finished" and not "stored", because the commit of a transaction within another one stores nothing yet.

Logging must not disturb the state it describes. Building a line only reads counts and calls `reason()`, which runs no statement, so the caller gets the same text afterwards. My own wording adds positions, counts and ledger ids, but no paths and no tag texts, since those are the user's own data. When everything succeeds, the extra cost is a few comparisons and a disabled debug check.

A test should pin down the results first: the same answers, and the same `reason()`, with and without a failure. It can then use `QTest::ignoreMessage` to expect the warning for a step that is made to fail, such as a locked ledger or a second part of photographs that can't be stored. A third case should pass an unknown ledger id, expect the informational line and still see the edit finish. It is worth checking whether any existing test treats unexpected warnings as failures.

@@ -12,6 +12,7 @@
 #include "catalogue/marks/TagRows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -21,12 +22,46 @@
 using marks::LedgerRow;
 using marks::MarksChange;
 using marks::MarksLedger;
+
+namespace {
+
+// Failures and skipped rows are logged from the start, the debug lines of finished edits only
+// where somebody switches them on.
+Q_LOGGING_CATEGORY(marksEditLog, "fileactions.marks", QtInfoMsg)
+
+/// Passes the result of a step on; if the step failed, logs its name and SQLite's words.
+[[nodiscard]] bool isDone(bool result, const char* step, const EditTransaction& transaction) {
+    if (!result) {
+        qCWarning(marksEditLog).noquote().nospace()
+            << "Edit of marks failed while " << step << ": " << transaction.reason();
+    }
+    return result;
+}
+
+/// Stores one item after the other up to the first failure, and logs which item that was.
+template <typename Items, typename StoreOne>
+[[nodiscard]] bool areStored(
+    const Items& items, const char* step, const EditTransaction& transaction, StoreOne storeOne) {
+    const auto failed = std::ranges::find_if_not(items, storeOne);
+    if (failed == items.end()) return true;
+    qCWarning(marksEditLog).noquote().nospace()
+        << "Edit of marks failed while " << step << ", part " << (failed - items.begin() + 1)
+        << " of " << std::ssize(items) << ": " << transaction.reason();
+    return false;
+}
+
+} // namespace
 
 // `_isBound` is declared after `_transaction`, so the transaction is open before the ledger is
 // bound; if either fails, each store and `finish` answer false.
 EditTransaction::EditTransaction(FMDatabase& both, const marks::RootPaths& mountedRoots)
     : _both(both), _roots(mountedRoots), _transaction(both, FMDatabase::Others::Read),
-      _ledger(both), _isBound(_transaction.isOpen() && marks::bindLedger(both, mountedRoots)) {}
+      _ledger(both),
+      // Each is logged where it fails: after a failed binding the transaction may not be open
+      // any more either, and the two could not be told apart.
+      _isBound(
+          isDone(_transaction.isOpen(), "opening the transaction", *this) &&
+          isDone(marks::bindLedger(both, mountedRoots), "binding the ledger", *this)) {}
 
 QString EditTransaction::reason() const {
     const QString reason = _transaction.errorMessage();
@@ -36,7 +71,19 @@
 bool EditTransaction::finish() {
     // Each step runs only if the one before it succeeded; `noteShown` must come before the commit,
     // since the inverse still lacks its ledger ids.
-    return _isBound && noteShown() && _ledger.countEdit() && _transaction.commit();
+    const bool isFinished = _isBound && isDone(noteShown(), "reading the shown rows", *this) &&
+                            isDone(_ledger.countEdit(), "counting the edit", *this) &&
+                            isDone(_transaction.commit(), "committing", *this);
+    if (isFinished) {
+        const MarksEdit& inverse = _performed.inverse;
+        // Changes, not photographs: one that was changed twice counts twice.
+        qCDebug(marksEditLog) << "Edit of marks finished:" << _performed.fileIds.size()
+                              << "changes of photographs," << _performed.missingCount
+                              << "photographs missing; the inverse has"
+                              << inverse.photographs.size() << "parts," << inverse.paths.size()
+                              << "paths and" << inverse.ledgerRows.size() << "ledger rows";
+    }
+    return isFinished;
 }
 
 bool EditTransaction::noteShown() {
@@ -69,11 +116,14 @@
     marks::TagRows tags(_both);
     // Photographs come first, then paths, ledger rows and the list of tags; the first failure
     // stops the rest.
-    return std::ranges::all_of(
-               edit.photographs, [this](const auto& part) { return store(part); }) &&
-           (edit.paths.empty() || storePaths(edit.paths)) && storeLedgerRows(edit.ledgerRows) &&
-           std::ranges::all_of(
-               edit.tagsInList, [&](const QString& tag) { return tags.ensure(tag); });
+    return areStored(
+               edit.photographs, "storing photographs", *this,
+               [this](const auto& part) { return store(part); }) &&
+           (edit.paths.empty() || isDone(storePaths(edit.paths), "storing paths", *this)) &&
+           isDone(storeLedgerRows(edit.ledgerRows), "storing ledger rows", *this) &&
+           areStored(
+               edit.tagsInList, "storing the list of tags", *this,
+               [&](const QString& tag) { return tags.ensure(tag); });
 }
 
 std::optional<std::vector<qint64>> EditTransaction::present(const MarksEdit::OfPhotographs& part) {
@@ -259,7 +309,12 @@
         // skipped; the rest go through the catalogue while their photograph is there, and
         // otherwise through the ledger row's tags.
         const auto known = before.find(ledgerId);
-        if (known == before.end()) continue;
+        if (known == before.end()) {
+            // The edit succeeds without it, so the log is the one place that tells.
+            qCInfo(marksEditLog) << "Edit of marks skips ledger row" << ledgerId
+                                 << "because it is not in the ledger";
+            continue;
+        }
         const qint64 fileId = (*fileIds)[index];
         const bool isStored =
             fileId != 0 ? store(
